A scene registered without a path gets one like "Assets/Scenes/Menu.unity", and a load, unload or lookup by path has to repeat that text character for character. "Scenes/Menu", "Assets/Scenes/Menu", "Scenes\Menu.unity" or a path joined with a doubled slash is reported as missing, although the intended scene is clear.

Loading, unloading and `GetSceneByName` should accept such shortened or loosely written paths for a scene whose path is stored in full. Text that matches today must keep finding the same scene, bare names must stay names, and stored paths and error messages must not change.

Three of the four calls that take a `nameOrPath` hand the caller's text straight to the scene table, and the fourth, `LoadScene`, forwards it to `LoadSceneAsync`. `LoadSceneAsync` passes it to `FindRegistration`, while `UnloadSceneAsync` and `GetSceneByName` pass it to `LoadedByName`. Nothing on the way adapts the text. The table's lookups are described as finding a scene "with this name or path", so they probably compare the whole string with each stored name and path. I still have to check that, but the design below is safe either way, because it only adds a second attempt after a failed first one.

The stored side is long by design. When `RegisterScene` receives an empty `path`, it builds "Assets/Scenes/" plus the name plus ".unity", so "Menu" is stored with the path "Assets/Scenes/Menu.unity". The leading "Assets/" and the trailing ".unity" are the same for such scenes and say nothing about which scene is meant. Callers nevertheless have to spell out both.

Take the registration "Menu" with its default path and the request "Scenes/Menu". Today `FindRegistration` gets "Scenes/Menu", which equals neither "Menu" nor "Assets/Scenes/Menu.unity", so `LoadSceneAsync` logs that the scene couldn't be loaded because it has not been added to the build settings, and returns null. That message sends the reader to the registration, which is fine, when the spelling is the cause. With the change, the first lookup still fails, the text is completed to "Assets/Scenes/Menu.unity", and the second lookup finds the registration and requests the load.

The second example is a path joined from two parts, with Windows separators in it: "Scenes\\/Menu.unity" as a C++ literal, which is the text `Scenes\/Menu.unity`. Today it fails in the same way. In the new code the text is split at both kinds of separator, which gives "Scenes", an empty part and "Menu.unity". The empty part is dropped, the rest is joined with "/", and "Assets/" goes in front. The extension is already there and is not doubled, so the result is again "Assets/Scenes/Menu.unity".

I put this in one function, `FullScenePath`, and in two small lookups on top of it, `FindRegistered` and `FindLoaded`. The two lookups are needed because a load searches registrations and the other two calls search loaded scenes. They have to agree on what a path means, though. If only loading accepted "Scenes/Menu", a caller could load a scene with a string that `UnloadSceneAsync` then rejects, which would be worse than the present strictness.

The order inside both lookups matters most. The text as given is always tried first, and the completed path is tried only after that fails. Every string that finds a scene today therefore finds the same scene afterwards, including names that contain a slash. Callers do pass paths as well as names to these functions, for example when the mini-game code looks a scene up by its path, and a match on the exact text costs them nothing extra.

Completion is reserved for text that contains a separator. Without that rule "Menu" would become "Assets/Menu.unity" after a failed name lookup. A scene stored directly under "Assets/" with a different name could then answer to a name it doesn't have. So an unknown bare name remains unknown, and "Menu.unity" without a folder is treated as a name too.

I considered trying shorter spellings as well, such as the path without "Assets/" or without its extension, so that a path registered in short form would also answer to its full form. `FindRegistration` matches names and paths alike and returns just an index. A shortened spelling could therefore hit a scene whose name happens to look like that, and I would have no means of telling the two cases apart at this point. Loading the wrong scene is a worse result than an error, so I try the full form alone.

Another option is to complete the path in `RegisterScene` and store that. It would make both sides uniform, but it changes what `Scene::path()` reports for a scene registered with its own path, and that accessor is documented to return the path as registered. I leave an explicit path as it was passed. It is still found under exactly that text, as before.

`RegisterScene` does change in one respect: the default path is now composed from the same two constants that the completion uses, so the prefix and the extension can't drift apart. I deliberately don't call `FullScenePath` there. A name that itself ends in ".unity" gets a doubled extension today, and the function would drop the second one. Appending the four pieces in order gives the same string as the present concatenation for any name.

`CreateScene` also calls `LoadedByName`, to refuse a name that is taken. I keep the exact comparison there, because a completed one would refuse names that are accepted now. While "Assets/Scenes/Menu.unity" is loaded, a scene named "Scenes/Menu" can still be created. From then on `GetSceneByName("Scenes/Menu")` means the new scene, since the text as given wins. That is a slightly surprising corner, so I state it in a comment next to the check.

The failure side stays as it is. `LoadSceneAsync` still builds its error from the caller's `nameOrPath`, not from the completed path, so the message shows what was asked for. `UnloadSceneAsync` still passes a null result on to `RequestUnload`, which is documented to log and return null for a scene that isn't loaded. `GetSceneByName` still answers with the invalid scene, and it still checks for a running engine before it searches anything.

A few degenerate inputs are worth following through. A lone "/" has no non-empty parts and becomes "Assets/.unity", which should match nothing in practice. "Scenes/Menu/" loses its trailing separator and finds the menu scene, which I accept as loose spelling. "." and ".." are not interpreted, and letter case still counts, so "scenes/menu" does not find "Assets/Scenes/Menu.unity".

Tests should register "Menu" with the default path and request it as "Scenes/Menu", "Assets/Scenes/Menu", "Scenes/Menu.unity" and the backslash and doubled-slash forms, and expect an operation each time. Once it is loaded, along with a second scene so that it isn't the last one, `GetSceneByName` and `UnloadSceneAsync` should accept the same spellings. Further cases should pin down that "Other/Menu" still fails with its own text in the message, that an unknown bare name is not completed, and that a scene created under the name "Scenes/Menu" takes precedence over the loaded path.

@@ -4,8 +4,18 @@
  * from a loaded scene to one. Calls that change something fetch the table through `Runtime::Get`,
  * while the queries accept that no engine runs and answer with zero or an invalid scene. Scenes
  * leave here as handle values, never as pointers into the table.
+ *
+ * Where a call takes a name or path to find a scene, the text is tried as given first. If that
+ * finds nothing and the text is a path, it is completed to the full form, so "Scenes/Menu" finds
+ * the scene stored with the path "Assets/Scenes/Menu.unity".
  */
 #include "engine/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,6 +26,38 @@
 
 namespace {
 
+// What a full scene path starts and ends with, as in "Assets/Scenes/Menu.unity".
+constexpr std::string_view kAssetsFolder = "Assets/";
+constexpr std::string_view kSceneExtension = ".unity";
+
+// Requests may use either separator; full paths use the first.
+constexpr std::string_view kSeparators = "/\\";
+
+// Text without a separator, such as "Menu", is a name and never completed to a path.
+bool IsPath(std::string_view nameOrPath)
+{
+    return nameOrPath.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Completes a shortened or loosely written path: "Scenes/Menu", "Assets/Scenes/Menu" and
+// "Scenes//Menu.unity" all give "Assets/Scenes/Menu.unity". Empty segments are skipped, as in
+// `Transform::Find`; "." and ".." have no special meaning.
+std::string FullScenePath(std::string_view path)
+{
+    std::string full;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.empty()) continue;
+        if (!full.empty()) full += '/';
+        full += segment;
+    }
+    if (!full.starts_with(kAssetsFolder)) full.insert(0, kAssetsFolder);
+    if (!full.ends_with(kSceneExtension)) full += kSceneExtension;
+    return full;
+}
+
 internal::SceneTable& Scenes()
 {
     return internal::Runtime::Get().Scenes();
@@ -28,6 +70,24 @@
     return runtime != nullptr ? &runtime->Scenes() : nullptr;
 }
 
+// The registration that a request names, or none. The text as given goes first, so completing a
+// path never changes the meaning of a text that already matches a name or path.
+std::optional<std::size_t> FindRegistered(const internal::SceneTable& scenes, std::string_view nameOrPath)
+{
+    if (auto registration = scenes.FindRegistration(nameOrPath)) return registration;
+    if (!IsPath(nameOrPath)) return std::nullopt;
+    return scenes.FindRegistration(FullScenePath(nameOrPath));
+}
+
+// The loaded scene that a request names, or null. It follows the same order as `FindRegistered`, so
+// a spelling that loads a scene also finds and unloads it.
+const internal::SceneData* FindLoaded(internal::SceneTable& scenes, std::string_view nameOrPath)
+{
+    if (const internal::SceneData* data = scenes.LoadedByName(nameOrPath)) return data;
+    if (!IsPath(nameOrPath)) return nullptr;
+    return scenes.LoadedByName(FullScenePath(nameOrPath));
+}
+
 // Null maps to handle 0, the invalid scene, so lookups can pass their result here unchecked.
 Scene SceneOf(const internal::SceneData* data)
 {
@@ -40,8 +100,11 @@
 {
     auto& scenes = Scenes();
     // `path` is taken by value so the default can be filled in here: "Menu" gives
-    // "Assets/Scenes/Menu.unity".
-    if (path.empty()) path = "Assets/Scenes/" + name + ".unity";
+    // "Assets/Scenes/Menu.unity". A path that the caller gives is stored as it is, since
+    // `Scene::path` reports it; only requests are completed.
+    if (path.empty()) {
+        path.append(kAssetsFolder).append("Scenes/").append(name).append(kSceneExtension);
+    }
     scenes.Register({name, std::move(path), buildIndex, std::move(builder)});
 }
 
@@ -55,8 +118,8 @@
 {
     auto& scenes = Scenes();
     // The lookup covers registrations, not loaded scenes, so a scene that is already loaded can be
-    // requested again.
-    if (auto registration = scenes.FindRegistration(nameOrPath)) return scenes.RequestLoad(*registration, mode);
+    // requested again. The error below quotes the text as requested, not the completed path.
+    if (auto registration = FindRegistered(scenes, nameOrPath)) return scenes.RequestLoad(*registration, mode);
     Debug::LogError("Scene '" + std::string(nameOrPath) +
                     "' couldn't be loaded because it has not been added to the build settings");
     return nullptr;
@@ -81,7 +144,7 @@
     auto& scenes = Scenes();
     // A failed lookup passes null on, leaving `RequestUnload` to handle the scene that isn't
     // loaded; the other two overloads do the same.
-    return scenes.RequestUnload(scenes.LoadedByName(nameOrPath));
+    return scenes.RequestUnload(FindLoaded(scenes, nameOrPath));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex)
@@ -99,6 +162,9 @@
 Scene SceneManager::CreateScene(const std::string& name)
 {
     auto& scenes = Scenes();
+    // Only the exact text counts as taken. "Scenes/Menu" can be created while
+    // "Assets/Scenes/Menu.unity" is loaded, and then means the new scene, because lookups try the
+    // text as given first.
     if (scenes.LoadedByName(name) != nullptr) {
         Debug::LogError("A scene named '" + name + "' is already loaded");
         return Scene();
@@ -145,7 +211,7 @@
 Scene SceneManager::GetSceneByName(std::string_view nameOrPath)
 {
     auto* scenes = ScenesIfRunning();
-    return SceneOf(scenes != nullptr ? scenes->LoadedByName(nameOrPath) : nullptr);
+    return SceneOf(scenes != nullptr ? FindLoaded(*scenes, nameOrPath) : nullptr);
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex)
